The registry tests spend most of their effort on setup. The argument-spec table builds a whole interpreter for every row, and the test of refused calls builds another for almost every check, although each construction installs every builtin and special form again. The syntax record list is also walked twice to answer one question. Please make these tests do that work once per test. Each comparison must stay as exact as it is today. A refused call that leaves the interpreter unusable for the next one should show up as a failure.

The expensive step in these tests is constructing a Session. A Session owns an Interpreter, and the Interpreter constructor makes its singletons, interns a few symbols and then installs every registered builtin and special form. That means a name lookup and a new heap object for each record, before any test code runs.

The loop over the argument-spec cases declares its Session inside the body, so this setup is repeated for every row. What a row really needs is small: it evaluates one short quoted list, copies it into a vector and calls checkArguments once. The setup therefore probably outweighs the checking by a wide margin, and it grows with each row and with each primitive that the binary registers.

CallsCheckTheSpecBeforeTheFunctionRuns has the same habit in another form. It calls EvalError four times, and each call evaluates its source in a fresh interpreter. It then declares a Session of its own for the host call, so five interpreters are built to check five refusals.

The comment in the table loop gives the reason for a fresh Session: out().text() then holds one report and can be compared whole. That is a matter of reading the output, not of isolation. CaptureOutput only ever appends to its text, so the length of the text just before checkArguments tells me where the report of this row will begin. If I take the substring from that position, I get the same string that a fresh Session would give.

Two refused rows in succession show this. Suppose the spec "." is checked against an empty list, which reports "Wrong number of arguments: self" and a blank line, 33 characters in total. Then the spec "n" is checked against the symbol x, which reports "Wrong type: x" and a blank line, 15 characters. Today each report sits alone in its own port. With a shared port the text is 48 characters long after the second row, and comparing all of it would fail. With the start recorded as 33, the substring is exactly the 15 characters of the second report, so the comparison is as strict as before.

I record the start after the row's list has been evaluated and immediately before the try block. Anything printed while evaluating the list would then stay out of the report. An accepted row still leaves the report empty, because the string is only filled in the catch clause, and that remains as it is now.

Sharing is only sound if one row cannot affect the next. The rows evaluate quoted data and define nothing, and checkArguments only inspects its arguments and reports. A refusal ends in TestHooks::onError, which throws SchemeError. The Session class is meant for evaluating several sources in turn, and the interpreter has a reset step for errors, so continuing after a refusal is probably the intended use.

Two smaller costs in the loop disappear along with the Session. The symbol self is unique within one interpreter, so it can be interned once before the loop. The argument vector can be declared outside as well and cleared for each row, so it allocates only when a row needs more room than any earlier one. For an empty list its size is zero, and checkArguments receives an argc of 0 just as it does today.

For the refused calls, Session::errorReport is the natural replacement for EvalError: it runs a source that must fail, returns only the report, and fails the test when there is no error. Each source is read through its own table, with lines counted from 1, so TopLevelReport with its default line still describes what comes back. For "(test-car 5 6)" both ways give "Wrong type: 5", a blank line and the eval entry for that expression.

The host call needs some care, because it compares the whole of out().text() with "Wrong type: 5" and a blank line. If it stayed last in a shared Session, four earlier reports would come before it. I could slice the text there too, but moving the host call to the front is simpler: nothing has been printed yet, so the comparison remains literally the same. The port then still remembers where that report began, so I call clearReport before the first errorReport, to make sure the next report is located at its own start.

I also want the sharing itself to be guarded. After all the refusals the test runs "(test-car '(1))" in the same Session and expects "1". If a refused call ever left the interpreter in a state where a valid call no longer works, this check would fail, whereas fresh interpreters would have hidden it. It also shows that the spec "p" lets a proper argument through to the function.

In the first test the syntax list is walked once to collect names and check the installed values, and then again only to count the records. One walk can do both. The gain is small, but the second pass answers nothing that the first could not, and the count next to the set insertion makes the duplicate check easier to follow. A repeated name would still give 13 records and 12 set entries, so both expectations keep their meaning.

I considered a fixture with one Session for the whole suite, which would save a few more constructions. I decided against it, because RegistrationReplacesTheGlobalValue overwrites global values on purpose, and the first test is about what a newly built interpreter contains. Sharing across tests would make results depend on their order, so one Session per test is the right boundary.

The rest is housekeeping. EvalError is no longer used here, so its using declaration goes. The recorded length is a size_t, so I include cstddef for it. The comment that justifies a fresh Session per case would be false, so it is replaced, and the header comment states the rule of one Session per test so that a later case does not bring back the old pattern.

@@ -4,12 +4,14 @@
  * a fresh Session. checkArguments is exercised on its own against spec strings, then through
  * calls, to show the spec is checked before the function runs. Finally, registering a record again
  * is shown to overwrite whatever its name held. The tests lean on the test-only builtins in
- * scheme_test.cc and on the report text that CaptureOutput collects.
+ * scheme_test.cc and on the report text that CaptureOutput collects. Building a Session installs
+ * every record again, so each test builds one Session and runs all its cases in it.
  */
 #include "scheme/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,6 @@
 namespace {
 
 using scheme::Value;
-using scheme_test::EvalError;
 using scheme_test::Session;
 using scheme_test::TopLevelReport;
 
@@ -41,10 +42,13 @@
   }
   EXPECT_GT(builtins, 0);
 
-  // The set and the record count at the end together catch both a missing form and a duplicate
-  // record: a duplicate name would give 13 records but only 12 set entries.
+  // One walk collects the names and counts the records. The set and the count together catch both a
+  // missing form and a duplicate record: a duplicate name would give 13 records but only 12 set
+  // entries.
   std::set<std::string> syntaxes;
+  int records = 0;
   for (const scheme::Syntax* r = scheme::Syntax::head(); r != nullptr; r = r->link()) {
+    ++records;
     syntaxes.insert(r->name());
     Value v = in.internName(r->name())->globalValue();
     ASSERT_TRUE(scheme::isType(v, scheme::TypeCode::SpecialForm)) << r->name();
@@ -55,8 +59,6 @@
   EXPECT_EQ((std::set<std::string>{"quote", "define", "lambda", "if", "set!", "begin", "and", "or",
                                    "cond", "case", "let", "letrec"}),
             syntaxes);
-  int records = 0;
-  for (const scheme::Syntax* r = scheme::Syntax::head(); r != nullptr; r = r->link()) ++records;
   EXPECT_EQ(12, records);
 }
 
@@ -106,27 +108,34 @@
       {"snc", "'(\"s\" 1)", "Wrong number of arguments: self"},
       {"snc", "'(\"s\" x)", "Wrong type: x"},
   };
-  // A fresh Session per case keeps each report alone in out().text(), so the whole text can be
-  // compared.
+  // All cases share one Session: building an interpreter costs far more than checking a spec, and
+  // the cases only evaluate quoted data, so none of them changes what a later one sees.
+  Session s;
+  scheme::Interpreter& in = s.in();
+  // self stands in as the procedure named in count errors; type errors name the offending
+  // argument instead.
+  const Value self = in.internName("self");
+  // Cleared for each case but kept between them, so its storage is reused.
+  std::vector<Value> args;
   for (const Case& c : cases) {
-    Session s;
-    // run evaluates the quoted list, and the loop below copies a proper list into a contiguous
-    // array, the argc/argv form builtins receive.
-    Value list = s.run(c.args);
-    std::vector<Value> args;
-    for (Value p = list; scheme::isPair(p); p = scheme::as<scheme::Pair>(p)->cdr())
-      args.push_back(scheme::as<scheme::Pair>(p)->car());
-    // self stands in as the procedure named in count errors; type errors name the offending
-    // argument instead.
-    Value self = s.in().internName("self");
+    // run evaluates the quoted list, and the loop copies a proper list into a contiguous array,
+    // the argc/argv form builtins receive.
+    args.clear();
+    Value rest = s.run(c.args);
+    while (scheme::isPair(rest)) {
+      const scheme::Pair* pair = scheme::as<scheme::Pair>(rest);
+      args.push_back(pair->car());
+      rest = pair->cdr();
+    }
+    // The port still holds the reports of earlier cases; the report of this one starts here.
+    const size_t start = s.out().text().size();
     std::string report;
     try {
       // A refused spec makes the interpreter print the report and call TestHooks::onError, which
-      // throws SchemeError. What was printed is then the whole report.
-      scheme::checkArguments(s.in(), self, c.argSpec, static_cast<int32_t>(args.size()),
-                             args.data());
+      // throws SchemeError. What was printed since start is then the whole report.
+      scheme::checkArguments(in, self, c.argSpec, static_cast<int32_t>(args.size()), args.data());
     } catch (const scheme_test::SchemeError&) {
-      report = s.out().text();
+      report = s.out().text().substr(start);
     }
     // An accepted case expects no output; a refused one expects the message and a blank line, with
     // no frame lines because nothing is being evaluated.
@@ -135,27 +144,33 @@
 }
 
 TEST(Registry, CallsCheckTheSpecBeforeTheFunctionRuns) {
+  // The refused calls change nothing in the interpreter, so one Session serves them all.
+  Session s;
+  // The host's call comes first: nothing has been printed yet, so the whole text is its report.
+  // Running a bare name returns its global value, here the BuiltinProcedure.
+  Value car = s.run("test-car");
+  Value five = Value::makeNumber(5);
+  // A host call with the number 5 goes through the same check as a call in Scheme text. The report
+  // has no "eval" frame lines because no top-level evaluation is active.
+  EXPECT_THROW(s.in().call(car, 1, &five), scheme_test::SchemeError);
+  EXPECT_EQ("Wrong type: 5\n\n", s.out().text());
+  // The port remembers where that report started; forget it before the next one is looked for.
+  s.out().clearReport();
+
   // test-car has spec "p": the 5 fails the type check before the extra argument is counted. With a
   // pair first, the 6 then fails the count, and the culprit is the procedure written as #<builtin:
   // test-car>.
-  EXPECT_EQ(TopLevelReport("Wrong type: 5", "(test-car 5 6)"), EvalError("(test-car 5 6)"));
+  EXPECT_EQ(TopLevelReport("Wrong type: 5", "(test-car 5 6)"), s.errorReport("(test-car 5 6)"));
   EXPECT_EQ(
       TopLevelReport("Wrong number of arguments: #<builtin: test-car>", "(test-car (quote (1)) 6)"),
-      EvalError("(test-car '(1) 6)"));
+      s.errorReport("(test-car '(1) 6)"));
   EXPECT_EQ(TopLevelReport("Wrong number of arguments: #<builtin: test-sub>", "(test-sub 1)"),
-            EvalError("(test-sub 1)"));
+            s.errorReport("(test-sub 1)"));
   // test-frames has the empty spec, so any argument at all is refused.
   EXPECT_EQ(TopLevelReport("Wrong number of arguments: #<builtin: test-frames>", "(test-frames 1)"),
-            EvalError("(test-frames 1)"));
-  // The host's calls are checked the same way.
-  Session s;
-  // Running a bare name returns its global value, here the BuiltinProcedure.
-  Value car = s.run("test-car");
-  Value five = Value::makeNumber(5);
-  // A host call with the number 5 goes through the same check. The report has no "eval" frame
-  // lines because no top-level evaluation is active.
-  EXPECT_THROW(s.in().call(car, 1, &five), scheme_test::SchemeError);
-  EXPECT_EQ("Wrong type: 5\n\n", s.out().text());
+            s.errorReport("(test-frames 1)"));
+  // After all the refusals the same interpreter still runs a call that its spec accepts.
+  EXPECT_EQ("1", s.written(s.run("(test-car '(1))")));
 }
 
 TEST(Registry, RegistrationReplacesTheGlobalValue) {
